Running a view command gathers the complete enable state first: it queries the clipboard and tests every chip against the selection, even when the command's enable rule depends on neither. On large designs this makes each command pay for unused answers. Running a command should do only the costly checks its rule needs, with unchanged results.

RunViewCommand checks the rule of the table entry against CurrentViewCommandState, and that function fills every field whatever the rule is. It calls IsSelected for each chip in the design to count the selected ones, then asks ClipboardManager whether CanPaste holds. IsSelected probably searches the selection list, so the walk grows with the number of chips times the size of the selection, and CanPaste probably goes to the system clipboard. A command whose rule is Always or Chip uses neither answer.

I want the gathering to depend on the rule, but only on the path that runs a command. The view's own enabled check also calls CurrentViewCommandState and passes the result to IsRuleMet, and the tests use one state for many rules. That function therefore has to keep returning a complete state, including the exact selectedChipCount. A file-local stateForRule next to it can read the two cheap facts, hasChip and selectionEmpty, every time, and read the clipboard, the oscilloscope channel and the selected chips only for the rule that needs them. IsRuleMet still makes the decision, so the meaning of the rules is not written a second time.

Take a design of 40 chips with 10 of them selected. For a command under the Chip rule, the present code makes 40 IsSelected calls and one CanPaste call; the new code makes none of either, and hasChip is true both ways. For ChipAndSelectedChip, where the third chip is the first selected one, the present code again makes 40 IsSelected calls plus the clipboard query and counts 10. The new code stops after three calls with a count of 1. That rule only asks whether a chip is selected, so both counts enable the command.

The partial state must not leave RunViewCommand, because its unread fields hold defaults that look like real answers; the comment on the function says so. A new rule that depends on one of the costly fields would need its own condition in stateForRule, otherwise its command would come back as Disabled. A test should therefore run a command under each rule and check that RunViewCommand returns Disabled exactly when IsRuleMet rejects the full state. The case where only the last chip is selected deserves a check of its own, since the walk now ends early.

@@ -331,6 +331,27 @@
     return s;
 }
 
+// The state for checking this one rule: what is costly to find out is read only for the rule that
+// looks at it and keeps its default otherwise.
+static ViewCommandState stateForRule(CVEMOView& view, EnableRule rule)
+{
+    ViewCommandState s;
+    const ChipManager& chips = *Singleton<ChipManager>::Instance();
+    const SelectionManager& selection = *Singleton<SelectionManager>::Instance();
+    s.hasChip = !chips.IsEmpty();
+    s.selectionEmpty = selection.IsEmpty();
+    if (rule == R::Paste)
+        s.canPaste = Singleton<ClipboardManager>::Instance()->CanPaste();
+    if (rule == R::ChipAndFreeChannel)
+        s.scopeChannelFree = view.Model().IsScopeChannelFree();
+    // The rule asks only whether a chip is selected: the first one found is enough.
+    if (rule == R::ChipAndSelectedChip)
+        for (auto it = chips.Begin(); it != chips.End() && s.selectedChipCount == 0; ++it)
+            if (selection.IsSelected(*it))
+                s.selectedChipCount = 1;
+    return s;
+}
+
 std::string CommandUpdateText(unsigned id)
 {
     if (id == 57643)
@@ -346,7 +367,7 @@
     if (!c)
         return CommandResult::NotInTable;
     // A disabled item's command (an accelerator, a posted command) does nothing.
-    if (!IsRuleMet(c->rule, CurrentViewCommandState(view)))
+    if (!IsRuleMet(c->rule, stateForRule(view, c->rule)))
         return CommandResult::Disabled;
     if (!c->handler)
         return CommandResult::NotAvailable;
